NativeSetWidgetBounds always replaces all four focus neighbours of a widget, so a script that wants to redirect one direction must supply the other three again or lose them. Let a script pass 65535, the number that already marks absent arguments, for a direction to leave that neighbour as it is. Zero should still clear a direction, and live widget handles should keep working as they do now.

NativeSetWidgetBounds resolves args[1] to args[4] as widget handles and gives the four results straight to SetNeighbours, in the order left, right, up, down. A word that resolves to nothing becomes null, and SetNeighbours stores all four pointers unconditionally. The row therefore has no way to express "leave this direction alone". A script that inserts one widget into a focus chain must have kept the handles of the other three neighbours, otherwise it breaks links that it never meant to touch.

The script interface already has a number for an argument that is not given: kAbsentArgumentGroup, which is 65535 and is used for optional rectangles and sizes. Reusing it for a single neighbour word is easier to learn than a new marker. Zero cannot take this meaning, because it is the natural way to clear a direction. Treating any unresolvable handle as "keep" would be wrong too: a stale handle clears the link today, and keeping the old neighbour instead would hide a script mistake. The element can already report its current neighbours through GetNeighbour, so the row can pass the existing pointer back to SetNeighbours without any change to the widget class.

Suppose a widget has neighbours A on the left, B on the right, C above and D below, and a script passes 65535, the handle of E, 65535 and 65535. Assuming that no live widget has the handle 65535, the present lines call SetNeighbours with null, E, null and null, so A, C and D are lost. The new lines pass A, E, C and D. If the script passes 0, the handle of E, 0 and 0, both versions pass null, E, null and null.

The main trap is the numbering. The arguments run left, right, up, down, while GetNeighbour counts up as 0, down as 1, left as 2 and right as 3. Using the argument position as the index would silently swap axes, so I give the directions names in a small enum. The other question is whether 65535 could itself be a live handle. I resolve the handle first and look for the marker only when that yields null, so a script that passes a real widget still gets that widget. The cost is that the marker would link such a widget instead of keeping the neighbour. That is probably very rare, and I prefer it to refusing a valid handle. Where a direction has no neighbour, including one whose widget has been deleted, keeping it simply passes null again.

The row still returns 1 for any widget it finds and 0 otherwise. A test should give a widget four distinct neighbours, so that a swapped direction shows up. It should then replace each direction in turn with 65535 in the other three words, and check all four through GetNeighbour. It should also confirm that 0 and a stale handle still clear their direction, and that 65535 on a widget without neighbours leaves it without any.

@@ -106,6 +106,25 @@
   return widget.GetType() == CImeEditBase::kType || widget.GetType() == CTextLayoutBase::kType;
 }
 
+// The directions by the input action number that GetNeighbour takes.
+enum class NeighbourSide : std::uint32_t {
+  kUp = 0,
+  kDown = 1,
+  kLeft = 2,
+  kRight = 3,
+};
+
+// The neighbour that args[index] names for `side`; the widget's present one for 65535.
+CGuiElement* NeighbourOrCurrent(const NativeArgs& args, std::uint32_t index, const CGuiElement& widget,
+                                NeighbourSide side) {
+  // The handle is tried first, so a live widget is linked whatever number its handle has.
+  CGuiElement* named = args.Handle<CGuiElement>(index);
+  if (named != nullptr) return named;
+  // Only the absent-argument number keeps the neighbour; 0 and stale handles clear it.
+  if (args.U32(index) == kAbsentArgumentGroup) return widget.GetNeighbour(static_cast<std::uint32_t>(side));
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t NativeSetWidgetId(const NativeArgs& args) {
@@ -125,10 +144,13 @@
 
 std::uint32_t NativeSetWidgetBounds(const NativeArgs& args) {
   return WithWidget(args, 0, [&](CGuiElement& widget) {
-    // Each neighbour handle is resolved separately, so a zero or unresolvable handle passes null
-    // for that direction.
-    widget.SetNeighbours(args.Handle<CGuiElement>(1), args.Handle<CGuiElement>(2), args.Handle<CGuiElement>(3),
-                         args.Handle<CGuiElement>(4));
+    // Each neighbour handle is resolved separately. A zero or unresolvable handle passes null for
+    // that direction, except 65535, which passes the neighbour the widget already has there.
+    CGuiElement* left = NeighbourOrCurrent(args, 1, widget, NeighbourSide::kLeft);
+    CGuiElement* right = NeighbourOrCurrent(args, 2, widget, NeighbourSide::kRight);
+    CGuiElement* up = NeighbourOrCurrent(args, 3, widget, NeighbourSide::kUp);
+    CGuiElement* down = NeighbourOrCurrent(args, 4, widget, NeighbourSide::kDown);
+    widget.SetNeighbours(left, right, up, down);
     return 1U;
   });
 }
